An `Image` always maps its whole sprite onto its rectangle, so icons packed into one sheet cannot be shown singly and each needs a texture of its own. Let an image with a material name choose the part of its sprite through the material floats `_SpriteX`, `_SpriteY`, `_SpriteWidth` and `_SpriteHeight`, as fractions of the texture with y counted from the top. Unset values should mean the whole sprite, and the part must stay inside the texture. It should work for simple images and for horizontal, vertical and radial fills. A different pressed or disabled sprite is still shown whole.

`AddImage` decides which texture coordinates an image gets, and today they always span the full texture. The simple case passes `Rect{0, 0, 1, 1}` as the uv, the horizontal and vertical fills cut that same unit square in proportion to `fill`, and the radial fan uses its unit-square point `l` directly as u and v. Nothing in those paths lets an image say that its picture is only one cell of a larger sheet.

That matters because consecutive items are batched when they share a texture. A row of icons with separate textures splits into many batches, while icons from one sheet could share one. The usual way to get there is a sub-rectangle per image, and the geometry only needs to carry it as far as the uv.

The question is where the sub-rectangle comes from. A dedicated field on `Image` would be the most explicit form, but it changes the interface model for something only the geometry reads. The image already carries `materialFloats`, and `AddImage` already reads `_EmissionScaleUI` and `_NormalizedTime` from it when `materialName` is not empty. Four more names follow the same convention, under the same condition, and existing images keep their look unless they already set one of those names. Since there are now six lookups of the same shape, I put the find-or-default step into a small helper, and the two existing values keep their defaults of 0 and -1.

I read the region as x, y, width and height in fractions of the texture, with y down, because v already grows downwards along with the rectangle here. A missing position is 0 and a missing size is 1. The position is clamped to [0, 1] and the size to what remains after it, so `_SpriteX` 0.75 with `_SpriteWidth` 0.5 gives a width of 0.25. Setting only `_SpriteX` to 0.25 therefore shows the rest of the sprite to the right of that point, and the result does not depend on how the sampler treats coordinates beyond 1.

The fills need care, because the part cut by `fill` is a fraction of the region and no longer of the texture. Take a region at x 0.25 and y 0.5, 0.25 wide and 0.25 high, with a horizontal fill of 0.5 from the right. The present lines give u from 0.5 to 1 whatever the image says; the new ones give u from 0.375 to 0.5, which is the right half of the cell. A vertical fill of 0.3 from the bottom gives v from 0.7 to 1 today and from 0.675 to 0.75 with the region. In the radial fan, the centre moves from (0.5, 0.5) to (0.375, 0.625).

The `lx` and `ly` arguments `emit` gives to `Vertex` stay `l.x` and `l.y`. They are the position inside the element that material effects use, so a shine band still crosses the whole element and not just one cell of the sheet. Only the texture coordinates are remapped.

A selectable can replace the sprite through `spriteOverridePtr`. The region describes the image's own sheet, so applying it to an unrelated pressed picture would cut that picture at random. I use the region only when the chosen texture is `img.sprite`, which also covers an override that points at the same sheet. If the texture is missing or has no size, the radial fan keeps sampling the white point, and `AddQuad` probably ignores the uv in that case too, which is worth confirming.

Tests should pin the uv of the first and last vertices for a simple image, a horizontal fill from the right, a vertical fill and a radial fill, all with the region above, plus the clamped width and a different pressed sprite. One image without the four floats should still give 0 to 1, which holds exactly, since the default region only multiplies by 1 and adds 0. Sheets drawn with linear filtering may pick up a neighbouring cell at the edges, so they probably need some padding; that belongs to the artwork and not to this function.

@@ -43,6 +43,29 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A named shader value of the image, or `fallback` when the image does not set it.
+float MaterialFloat(const Image& img, const char* name, float fallback) {
+  const auto it = img.materialFloats.find(name);
+  return it != img.materialFloats.end() ? it->second : fallback;
+}
+
+// The part of its sprite an image shows, in uv with v down. "_SpriteX" 0.25 and "_SpriteWidth"
+// 0.25 give u from 0.25 to 0.5. Values not set mean the whole sprite; the part is cut to the
+// texture.
+Rect SpriteRegion(const Image& img) {
+  const float x = std::clamp(MaterialFloat(img, "_SpriteX", 0), 0.0f, 1.0f);
+  const float y = std::clamp(MaterialFloat(img, "_SpriteY", 0), 0.0f, 1.0f);
+  const float w = std::clamp(MaterialFloat(img, "_SpriteWidth", 1), 0.0f, 1 - x);
+  const float h = std::clamp(MaterialFloat(img, "_SpriteHeight", 1), 0.0f, 1 - y);
+  return {x, y, w, h};
+}
+
+// Turns a part given in fractions of `region` into uv of the whole texture.
+Rect WithinRegion(const Rect& region, const Rect& part) {
+  return {region.x + part.x * region.width, region.y + part.y * region.height, part.width * region.width,
+          part.height * region.height};
 }
 
 // Moves only the horizontal anchors. At t = 0.4 the fill is anchored from 0 to 0.4 and both handle
@@ -460,14 +483,18 @@
   // A sprite without a size is drawn as a flat colour.
   if (tex && (tex->width <= 0 || tex->height <= 0)) tex = nullptr;
   float emission = 0, shine = -1;
+  Rect region{0, 0, 1, 1};
   if (!img.materialName.empty()) {
-    if (auto it = img.materialFloats.find("_EmissionScaleUI"); it != img.materialFloats.end()) emission = it->second;
-    if (auto it = img.materialFloats.find("_NormalizedTime"); it != img.materialFloats.end()) shine = it->second;
+    emission = MaterialFloat(img, "_EmissionScaleUI", emission);
+    shine = MaterialFloat(img, "_NormalizedTime", shine);
+    // The region describes the image's own sprite; a different pressed or disabled sprite is
+    // shown whole.
+    if (tex == img.sprite) region = SpriteRegion(img);
   }
   const Rect& r = item.rect;
   const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (img.type == Image::Type::Simple || fill >= 1) {
-    AddQuad(r, Rect{0, 0, 1, 1}, c, tex, emission, shine);
+    AddQuad(r, region, c, tex, emission, shine);
     return;
   }
   // The radial branch does not go through AddQuad, so it relies on this alpha test.
@@ -475,10 +502,10 @@
   if (img.fillMethod == Image::FillMethod::Horizontal) {
     const bool fromRight = img.fillOrigin == 1;
     // The uv is cut like the rectangle. For a width of 200 at x = 0 and fill 0.25 from the right,
-    // the part runs from 150 to 200 and u from 0.75 to 1.
+    // the part runs from 150 to 200 and u from 0.75 to 1 of the region.
     const float w = r.width * fill;
     const Rect part{fromRight ? r.x + r.width - w : r.x, r.y, w, r.height};
-    const Rect uv{fromRight ? 1 - fill : 0, 0, fill, 1};
+    const Rect uv = WithinRegion(region, Rect{fromRight ? 1 - fill : 0, 0, fill, 1});
     AddQuad(part, uv, c, tex, emission, shine);
     return;
   }
@@ -486,9 +513,9 @@
     const bool fromTop = img.fillOrigin == 1;
     const float h = r.height * fill;
     // With y down, filling from the bottom starts lower: height 100 and fill 0.3 give y from 70 to
-    // 100 and v from 0.7 to 1.
+    // 100 and v from 0.7 to 1 of the region.
     const Rect part{r.x, fromTop ? r.y : r.y + r.height - h, r.width, h};
-    const Rect uv{0, fromTop ? 0 : 1 - fill, 1, fill};
+    const Rect uv = WithinRegion(region, Rect{0, fromTop ? 0 : 1 - fill, 1, fill});
     AddQuad(part, uv, c, tex, emission, shine);
     return;
   }
@@ -533,7 +560,8 @@
   cuts[n++] = end;
   const FontLibrary& fonts = FontLibrary::Instance();
   auto emit = [&](glm::vec2 l) {
-    const float u = tex ? l.x : fonts.whiteU(), v = tex ? l.y : fonts.whiteV();
+    const float u = tex ? region.x + l.x * region.width : fonts.whiteU();
+    const float v = tex ? region.y + l.y * region.height : fonts.whiteV();
     Vertex(r.x + l.x * r.width, r.y + l.y * r.height, u, v, c, l.x, l.y, emission, shine);
   };
   for (int i = 0; i + 1 < n; ++i) {
